The random string test compares texts only, so it misses mistakes that leave every text right. If `right` copied its characters instead of sharing them, or an assignment leaked a reference to the old buffer, the test would still pass. It also never takes a prefix or a middle part of a string, never cuts one out, and never moves a string. Please have the random sequence cover these operations and check after each step that buffers are shared and counted as the `BtStr` header promises. A short fixed example of suffixes sharing one buffer until one changes should accompany it.

The test runs a pool of `BtStr` values next to `std::string` models and, after every step, compares each slot's text and its `strlen` with the model. That catches a write that reaches the wrong string. It cannot catch a fault that leaves all the characters correct, and shared buffers allow several faults of that sort.

The header states the contract. Copying, assigning, `right` and `notLeft` share the buffer, and a string copies its characters only when it is about to change them while the buffer is shared. Each buffer carries a plain integer count, `_refs`, and the string that brings it to zero deletes the buffer. None of this shows in a comparison of texts. A `right` that copied would give the same characters, and a missed decrement would only leave memory behind.

A count that is too low is worse, because the buffer is freed while a slot still points into it. The text comparison may notice that later, but only if the freed memory has been overwritten by then. Checking the count itself reports the fault at the step that causes it.

The second gap is in the operations. Today `op` comes from `pick(12)`, so the values run from 0 to 11, and case 11, the positional `replace`, is the last one. `left`, `notRight`, `mid` and `notMid` are absent, and so is any explicit move from one slot to another. The four pieces compute an end as well as a beginning, so an error of one position is easy to make in them, and the suffix operations cannot reveal it.

For the count I need an independent expectation. The pool provides one: between steps the slots are the only `BtStr` values in that test, so the number of slots whose `_coreStr()` equals a given buffer is exactly the count that buffer should have. A small `holders` function computes it. The alternative is to keep a second model of which slot shares with which, but every changing operation would then have to predict whether it copies, and that would tie the test to the implementation. Counting pointers needs no such prediction.

The header offers `_coreStr()` and `_offsetInCore()` for tests and diagnostics, and `_refs` is a public member of `Bt_CoreStr`, so nothing outside this test has to change.

Empty texts need care. A null string has no buffer at all, and an empty piece may or may not hold one, because the header does not say which. I therefore check the count only for slots whose model is not empty. Such a slot must have a buffer, since `length()` gives 0 without one, so reading `_refs` is safe after the text comparison has passed. An empty slot that does hold a shared buffer is still included by `holders`, so the expected number stays right for the other slots.

The same exception applies to the direct sharing check. After a copy, a suffix or a move, a non-empty result must have the buffer that `b` had before the step. I store that pointer in `source` before the switch, because a move leaves `b` without a buffer, and because `a` and `b` may be the same slot. For `left` and the other new pieces I assert nothing about sharing, since the header promises it only for the two suffix functions.

The arguments of the new pieces should stay inside the source text, because the header expects that of callers. The existing `n` does not suit them: it comes from `pick(4)`, so it is at most 3 and may exceed a short text. I pick `start` inside `b` and `count` from 0 up to the characters that remain behind it. For a text of ten characters with `start` 0, `count` can reach 10, so whole texts occur too. For an empty text `start` is 0 and `pick(1)` gives 0 as well.

Take `b` as "0123456789" with `start` 3 and `count` 4. At present no value of `op` asks for these pieces. With the new cases, `left(4)` must give "0123", `notRight(4)` must give "012345", `mid(3, 4)` must give "3456" and `notMid(3, 4)` must give "012789". Every one of these goes into slot `a` and stays in the pool, so later steps change it, copy it and take pieces of it in turn.

The move goes through a temporary, `BtStr(std::move(b.str))`, which is then assigned to `a.str`. The move constructor in the header leaves its source null, so `b` reads as "" afterwards and its model is cleared. If both picks give the same slot, the text leaves it and comes back, and the model must then keep its value, hence the comparison of `&a` with `&b`. The move also brings null strings into the pool for certain. The header says that a null string reads as "" and that changes which add characters start from "", so an empty `std::string` remains the right model for it.

The random test says that something went wrong at a step, but it does not show the contract at a glance. So I also want a fixed example. From "0123456789", `notLeft(4)` gives "456789" and `right(3)` of that gives "789". All three strings must have one buffer with a count of 3, and the two suffixes must begin 4 and 7 characters behind the start of the whole text. The 7 matters because it shows that a suffix of a suffix adds its offset to the one it starts from.

Next, `setChar(0, 'Q')` on the middle string must give "Q56789" in a buffer of its own with a count of 1, while the old buffer falls to 2 and the other texts stay as they were. Once `end` takes the text "x", only `whole` is left on the old buffer, and changing its last character must keep that buffer. This pins the other half of the promise, namely that a sole holder does not copy. I use `whole` for that and not a suffix, so the check does not depend on how a string with an offset treats its unused front.

The text and terminator checks stay as they are, and the seed does not change, but the additional picks and the wider range of `op` alter the sequence it produces. That is acceptable, since the sequence is still the same on every run and a failure of the text, count or sharing check names its step and operation. I still have to check that the pool keeps enough long texts now that moves empty some slots. Insertions and appends probably refill it quickly.

@@ -1,11 +1,14 @@
 // Random sequences of sharing and changing operations on a pool of strings,
 // checked after every step against std::string models. Any write that reaches a
 // string it should not (a missed copy on modify, a wrong offset) shows here.
+// The reference counts of the buffers are checked against the pool as well, so a
+// leaked reference, or a copy where the header promises sharing, shows too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/btstr.h"
 
@@ -17,6 +20,18 @@
     BtStr str;
     std::string model;
 };
+
+// Counts the slots that hold the buffer. Between two steps no other BtStr exists in the random
+// test, so this is the reference count the buffer must have.
+int holders(const Slot* slots, int count, const Bt_CoreStr* core) {
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].str._coreStr() == core) {
+            ++held;
+        }
+    }
+    return held;
+}
 
 // Gives the last n characters, as right() does: nothing for n below 1, the whole text for n beyond
 // its size. "abcd" with n = 2 gives k = 2 and substr(2), "cd".
@@ -57,8 +72,8 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
     for (int step = 0; step < 20000; ++step) {
-        // Both picks may give the same slot, which covers self-assignment and appending a string
-        // to itself.
+        // Both picks may give the same slot, which covers self-assignment, appending a string to
+        // itself and replacing a string by a piece of itself.
         Slot& a = slots[pick(kSlots)];
         Slot& b = slots[pick(kSlots)];
         const char* piece = pieces[pick(7)];
@@ -67,7 +82,14 @@
         // gets a position that makes std::string throw.
         int pos = len ? pick(len + 1) : 0;
         int n = pick(4);
-        int op = pick(12);
+        // A span inside b's text, which can reach from its first character to its last. For an
+        // empty text both values are 0.
+        int size = static_cast<int>(b.model.size());
+        int start = size ? pick(size) : 0;
+        int count = pick(size - start + 1);
+        // Taken before the step, since the step may change b.
+        const Bt_CoreStr* source = b.str._coreStr();
+        int op = pick(17);
         switch (op) {
             case 0:  // share
                 a.str = b.str;
@@ -126,6 +148,35 @@
                 a.str.replace(pos, n, piece);
                 a.model.replace(static_cast<size_t>(pos), static_cast<size_t>(n), piece);
                 break;
+            case 12:
+                a.str = b.str.left(count);
+                a.model = b.model.substr(0, static_cast<size_t>(count));
+                break;
+            case 13:
+                a.str = b.str.notRight(count);
+                a.model = b.model.substr(0, static_cast<size_t>(size - count));
+                break;
+            case 14:
+                a.str = b.str.mid(start, count);
+                a.model = b.model.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+                break;
+            case 15:
+                a.str = b.str.notMid(start, count);
+                a.model = b.model.substr(0, static_cast<size_t>(start)) +
+                          b.model.substr(static_cast<size_t>(start + count));
+                break;
+            case 16:  // move; b is null afterwards and reads as ""
+                a.str = BtStr(std::move(b.str));
+                a.model = b.model;
+                if (&a != &b) {
+                    b.model.clear();
+                }
+                break;
+        }
+        // A copy (0), a suffix (1, 2) and a move (16) must use the buffer b had, not a new one. An
+        // empty result is left out because it need not hold a buffer at all.
+        if ((op <= 2 || op == 16) && !a.model.empty()) {
+            ASSERT_EQ(source, a.str._coreStr()) << "step " << step << " op " << op;
         }
         // Keep the texts short so that every path (front removal, growth) recurs.
         if (a.model.size() > 40) {
@@ -140,8 +191,43 @@
             // No piece holds a zero character, so this fails if the terminator is not exactly at
             // the end of the text.
             ASSERT_EQ(slots[i].model.size(), std::strlen(slots[i].str.text()));
-        }
-    }
+            // A count too high leaks the buffer, and one too low frees it while a slot still reads
+            // it. An empty text may have no buffer, so only the others are checked.
+            if (!slots[i].model.empty()) {
+                const Bt_CoreStr* core = slots[i].str._coreStr();
+                ASSERT_EQ(holders(slots, kSlots, core), core->_refs)
+                    << "slot " << i << " after step " << step << " op " << op;
+            }
+        }
+    }
+}
+
+TEST(BtStrModelTest, SuffixesShareOneBufferUntilOneChanges) {
+    BtStr whole("0123456789");
+    BtStr tail = whole.notLeft(4);
+    BtStr end = tail.right(3);
+    const Bt_CoreStr* core = whole._coreStr();
+    ASSERT_EQ(core, tail._coreStr());
+    ASSERT_EQ(core, end._coreStr());
+    EXPECT_EQ(3, core->_refs);
+    // The offset of a suffix of a suffix counts from the start of the buffer too.
+    EXPECT_EQ(4u, tail._offsetInCore() - whole._offsetInCore());
+    EXPECT_EQ(7u, end._offsetInCore() - whole._offsetInCore());
+
+    tail.setChar(0, 'Q');
+    EXPECT_NE(core, tail._coreStr());
+    EXPECT_EQ(1, tail._coreStr()->_refs);
+    EXPECT_EQ(2, core->_refs);
+    EXPECT_STREQ("0123456789", whole.text());
+    EXPECT_STREQ("Q56789", tail.text());
+    EXPECT_STREQ("789", end.text());
+
+    // Once whole is the only holder, it changes the buffer without a copy.
+    end = "x";
+    EXPECT_EQ(1, core->_refs);
+    whole.setChar(9, 'Q');
+    EXPECT_EQ(core, whole._coreStr());
+    EXPECT_STREQ("012345678Q", whole.text());
 }
 
 }  // namespace
